The traffic logger tests claim to prove that the log file holds whole lines, but they can pass on a broken file. The two-thread test looks only at the end of each line and skips blank ones, so two time stamps run together, or a line without one, still count. The append test counts newlines and ignores the text. Both should accept a file only if each line is one time stamp followed by the expected direction and bytes. Also, when the worker thread times out, the test must fail cleanly, not return while that thread still uses the test's local variables.

The two-thread test exists to show that concurrent calls to Record never tear or mix lines. Its loop decides this with endsWith: a line counts as the worker's if it ends with " RX " and the sixteen aa bytes, and as the main thread's if it ends with " TX " and the sixteen bb bytes. Whatever stands before the direction is never examined. The comment above the check promises that a line mixing the two writers reaches QFAIL, and that is not true of the time stamp part.

A concrete interleaving shows the hole. Suppose the logger wrote the time stamp and the rest of the line in two steps without holding its lock across both. The file could then contain "2026-12-17 15:11:10.007" twice in a row followed by " RX aa aa ..." on one line, and a bare " TX bb bb ..." on the next. Under the present lines the first raises nIn and the second raises nOut. Both totals still come to kLines, so the test passes on exactly the kind of damage it is there to catch.

Under the new check the first of those lines fails. After the expected tail is taken off, what remains is 46 characters holding two time stamps, while the pattern accepts exactly one. The bare second line fails as well, because nothing remains in front of its tail. A sound line such as "2026-12-17 15:11:10.007 TX bb bb ..." leaves exactly the 23 characters of the time stamp and is counted as before.

Blank lines are the second way through. The loop skips every empty piece, because splitting a text that ends in a newline always yields one empty piece at the end. That also forgives a blank line in the middle of the file. I want to require the final newline explicitly, chop it off, and then treat any empty piece as a failure. A separate message for that case is useful, because QFAIL with the content of an empty line would print nothing helpful.

The append test has a simpler form of the same weakness. It reads the file and compares the number of newlines with 2, so a file of two blank lines would satisfy it. Keeping that count is right, since it shows that the second Open did not truncate the first line. I add that the text ends with a newline and that both lines are a time stamp followed by " TX 0a", which is what Record should write for the single byte the test passes.

Since both tests need the same judgement, it belongs in one helper, IsWholeLine, which takes the line and the tail it must have. It keeps the endsWith comparison and adds an anchored regular expression for the part before the tail. I considered comparing only the line length, which would catch the doubled time stamp, but a garbled prefix of the right length would slip through. Parsing with QDateTime is another option, but it brings in time zone rules such as hours skipped by daylight saving, and the test has no interest in those. The pattern checks the shape of the time stamp and not whether the date makes sense, which is enough to detect torn text.

The other defect is in how the worker thread ends. The test calls QVERIFY on pThread->wait(10000), and QVERIFY returns from the function when the condition is false. The delete after it is then skipped, and, worse, the lambda has captured by reference, so the worker goes on using log and baA after the function has destroyed them. A plain time-out would therefore turn into undefined behaviour, and probably into a crash that hides the real failure.

I want the cleanup tied to scope, so that it runs on every return. A small struct, ThreadJoiner, requests interruption, waits and then deletes the thread in its destructor. It is created after log and baA, so it is destroyed before them. The worker's loop has to cooperate by checking isInterruptionRequested before each line; otherwise a slow worker would still have to write all its remaining lines before the test could end. Calling terminate on the thread would be quicker, but it could kill the worker while it holds the logger's mutex, and destroying the logger after that is unsafe too.

On the normal path nothing is interrupted. The request is made only in the destructor, and by then wait has already returned true, so the worker has written all kLines lines and the exact totals still hold. If Record itself were to deadlock, the join would block without limit. I accept that: the failed check has already been recorded by then, Qt Test's own function timeout should end the run, and a visible hang is better than touching destroyed objects.

The helper now decides whether two tests pass, so it deserves a short case of its own. It should accept one time stamp plus the tail and refuse a doubled time stamp, a missing one, one cut to its date, a repeated tail, and the opposite direction. These are fixed strings that need neither threads nor files, so the case gives the same answer on every run, whereas a real race would show up only by luck.

The stricter checks rest on the format the logger already promises. The header describes one line per chunk with the time of day to the millisecond, and the format test expects the same 23-character layout. Record probably builds its line through FormatBytes, which would make the match exact. The sources need only one more include, for QRegularExpression, which is part of Qt Core like the other classes used here.

@@ -3,9 +3,38 @@
 #include "trafficlogger.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// True when baLine is one time stamp followed by baTail, with nothing before, between or after.
+bool IsWholeLine(const QByteArray& baLine, const QByteArray& baTail)
+{
+    static const QRegularExpression reTime(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\z"));
+    if (!baLine.endsWith(baTail))
+        return false;
+    const QByteArray baTime = baLine.left(baLine.size() - baTail.size());
+    return reTime.match(QString::fromLatin1(baTime)).hasMatch();
+}
+
+// Stops, joins and deletes a thread on leaving the scope, so that a failed check cannot
+// return while the thread still uses the locals of the test.
+struct ThreadJoiner
+{
+    QThread* pThread;
+    ~ThreadJoiner()
+    {
+        pThread->requestInterruption();
+        pThread->wait();
+        delete pThread;
+    }
+};
+
+} // namespace
 
 class TstTrafficLogger : public QObject
 {
@@ -32,6 +61,20 @@
             QStringLiteral("2026-12-17 15:11:10.007 -- no answer in 400 ms"));
     }
 
+    // The check that the tests below apply to the lines of a written file.
+    void wholeLineCheck()
+    {
+        const QByteArray baTime("2026-12-17 15:11:10.007");
+        const QByteArray baTail(" TX 0a");
+        QVERIFY(IsWholeLine(baTime + baTail, baTail));
+        // Time stamp doubled, missing or cut; tail doubled; the other direction.
+        QVERIFY(!IsWholeLine(baTime + baTime + baTail, baTail));
+        QVERIFY(!IsWholeLine(baTail, baTail));
+        QVERIFY(!IsWholeLine(baTime.left(10) + baTail, baTail));
+        QVERIFY(!IsWholeLine(baTime + baTail + baTail, baTail));
+        QVERIFY(!IsWholeLine(baTime + " RX 0a", baTail));
+    }
+
     void appendsAndRefusesUnwritable()
     {
         QTemporaryDir dir;
@@ -45,7 +88,12 @@
         }
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count('\n'), 2);
+        const QByteArray baText = file.readAll();
+        QCOMPARE(baText.count('\n'), 2);
+        QVERIFY(baText.endsWith('\n'));
+        const QList<QByteArray> lines = baText.split('\n');
+        QVERIFY(IsWholeLine(lines.at(0), " TX 0a"));
+        QVERIFY(IsWholeLine(lines.at(1), " TX 0a"));
 
         TrafficLogger bad;
         // A directory that does not exist makes Open fail and sets ErrorString.
@@ -65,27 +113,31 @@
         // The lambda captures log by reference, so the worker and this thread both call Record on
         // one logger.
         QThread* pThread = QThread::create([&] {
-            for (int i = 0; i < kLines; ++i)
+            const QThread* pSelf = QThread::currentThread();
+            for (int i = 0; i < kLines && !pSelf->isInterruptionRequested(); ++i)
                 log.Record(TrafficLogger::In, baA);
         });
+        // Declared after log and baA, so the worker has ended before they are destroyed.
+        const ThreadJoiner joiner{ pThread };
         pThread->start();
         for (int i = 0; i < kLines; ++i)
             log.Record(TrafficLogger::Out, baB);
         QVERIFY(pThread->wait(10000));
-        delete pThread;
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QByteArray baText = file.readAll();
+        // Without the final newline, an empty piece can only be a blank line.
+        QVERIFY(baText.endsWith('\n'));
+        baText.chop(1);
+        const QList<QByteArray> lines = baText.split('\n');
         int nIn = 0, nOut = 0;
         for (const QByteArray& baLine : lines) {
-            if (baLine.isEmpty())
-                continue;
-            // A line counts only if it ends with one writer's full 16 bytes with nothing between
-            // the direction and the bytes. A line mixing the two writers, or a torn one, reaches
-            // QFAIL.
-            if (baLine.endsWith(" RX " + baA.toHex(' ')))
+            QVERIFY2(!baLine.isEmpty(), "blank line in the record");
+            // A line counts only if it is one time stamp, one direction and that writer's full
+            // 16 bytes. A line mixing the two writers, or a torn one, reaches QFAIL.
+            if (IsWholeLine(baLine, " RX " + baA.toHex(' ')))
                 ++nIn;
-            else if (baLine.endsWith(" TX " + baB.toHex(' ')))
+            else if (IsWholeLine(baLine, " TX " + baB.toHex(' ')))
                 ++nOut;
             else
                 QFAIL(baLine.constData());
